A sticky note stops taking text at 300 characters, but nothing on the paper warns of it: whoever types finds out only when text goes missing. Once the limit holds for a note, the paper on screen should show how full it is over the last 50 characters: a bar along the lower edge and the number of characters still free. A full note should stand out, and a text that is already too long should show by how much. Shorter texts should look as they do now, and so should anything painted without a widget, such as a rendered picture.

The limit lives in limitText(), which runs whenever the contents of the text's document change. It compares the size of the plain text with longestText, which is 300 UTF-16 code units, and returns while the text still fits. Beyond that the text is cut, as the class documentation says. None of this reaches the paper: paint() fills the rectangle with the gradient and finishes, so a note with 299 characters looks exactly like one with 10.

The need follows from that silence. A person who types a longer thought into a note gets no sign that the space is running out, and the first sign is that characters disappear. The note already has both numbers that a warning needs, the current length and longestText. What is missing is a place on the paper that relates them.

I want a small gauge in the bottom 18 scene units of the paper: a bar 3 units high at the very edge, and above it the number of characters that are still free. It appears from 250 characters on, so it covers the last 50 before the limit. An ordinary short note stays as clean as it is today, and the warning comes early enough to finish a sentence.

One alternative is to announce the limit in the context menu. That menu is for colours, and a person who is typing does not open it, so the information would arrive too late. Refusing further input instead of cutting would change what the note does with its text, and callers of setText() rely on the present behaviour. Drawing on the paper changes neither the text nor the limit.

The gauge must not claim a limit that does not apply. limitText() returns at once while placeholderActive is true, and the first focus of the paper clears that flag. Until then a text of any length is taken, so a count of free characters would be wrong. The drawing therefore depends on the same flag as the cut, and both start to hold at the same moment.

The second condition is the widget argument of paint(), which the function ignores today. Qt passes the viewport there when a view draws on screen, and a null pointer when a scene is rendered into a picture or a printer. The gauge is a help for editing and no part of the note's content, so I draw it only when there is a widget. Qt also passes null for items that use a cache mode. Notes probably use none, but that is worth checking, because the gauge would not appear on a cached note.

Take a note that has had the focus and holds 275 characters. At present limitText() finds 275 not greater than 300 and returns, and the paper shows its gradient only. With the gauge, the free room is 300 minus 275, so the paper shows "25", and the bar is 300 times 275 divided by 300, which is 275 units of the 300 available. At 249 characters the drawing function returns before it touches the painter, so that note looks as it did.

A text can also be longer than the limit while the limit holds. The comment in focusInEvent() describes this case: a long text that came with a file stays until it is edited. For 450 characters the present paper shows nothing unusual after the focus. The gauge shows "-150" with the bar at its full 300 units, because barWidth() clamps the length to longestText. I prefer the negative number to a plain zero, because it says how much of the text is at risk on the next change.

A full note has to differ from a nearly full one at a glance. Colour is a poor signal here, since the papers themselves come in several colours and a red bar would sink into a red paper. I use black ink throughout: translucent while there is room, opaque with a bold number once the room is zero or less. A fainter track behind the bar shows the whole width, so that the filled share can be read at all.

Repainting needs care. The text is a child item with its own area, and a change in it does not make the strip at the lower edge of the paper stale. Without an explicit request the number could lag behind the typing. So limitText() asks for an update of the strip right after the placeholder check, before the length test. It must come before that test because most changes return there, and because deleting from 250 to 249 characters has to erase the gauge as well.

That update is only scheduled, and paint() runs later. When limitText() goes on to shorten the text, the gauge is therefore drawn from the shortened text and not from the length that triggered the call. The focus needs the same request: clearing placeholderActive changes what the paper should show although the text has not changed. A loaded note of 280 characters would otherwise show its gauge only at some later repaint.

The count uses the plain text's size in UTF-16 code units, exactly as the limit does. An emoji outside the basic plane therefore takes two from the number. Counting visible characters would look friendlier, but then the note could be full while the gauge still promised room. Agreement with the limit matters more here.

The painter's state is saved and restored around the gauge, so the pen and font set for the number do not outlive it. The font is a copy of the text item's font with a pixel size of 11, which keeps the number in the note's own typeface. The strip lies inside boundingRect(), so the geometry of the item stays as it is. The text item is a child and is painted above the paper, so a text with many line breaks covers the gauge and is not covered by it.

Tests should paint a note onto an image with a widget passed and compare the bottom strip with that of a short note. The useful lengths are 249, 250, 300 and one beyond the limit that is set before the first focus. Two further checks matter as much: the strip is unchanged when the widget is null, and it is unchanged at any length before the paper has had the focus. The text itself should be the same before and after painting.

@@ -27,6 +27,15 @@
 constexpr int fontPoints = 12;
 constexpr int longestText = 300; // UTF-16 code units
 
+// The gauge at the lower edge of the paper tells how much text the note still takes.
+constexpr int gaugeFrom = longestText - 50; // UTF-16 code units
+constexpr qreal gaugeHeight = 18.0; // scene units
+constexpr qreal barHeight = 3.0; // scene units, a part of the gauge's height
+constexpr int countPixels = 11; // scene units
+constexpr int trackAlpha = 30;
+constexpr int roomAlpha = 140;
+constexpr int fullAlpha = 255;
+
 struct Paper
 {
     StickyNoteItem::NoteColor color;
@@ -52,6 +61,56 @@
     for (const auto &paper : papers)
         colors.insert(QString::fromUtf16(paper.label), paper.color);
     return colors;
+}
+
+/// The strip along the lower edge of the paper that the gauge is drawn in.
+QRectF gaugeRect()
+{
+    return {0.0, noteSide - gaugeHeight, noteSide, gaugeHeight};
+}
+
+/// How much of the paper's width the bar takes for a text of \a length code units. A text that is
+/// too long fills the width and no more.
+qreal barWidth(qsizetype length)
+{
+    return noteSide * std::min<qsizetype>(length, longestText) / longestText;
+}
+
+/// The font of the count: that of the note's text, but smaller, and bold on a full note.
+QFont countFont(QFont font, bool full)
+{
+    font.setPixelSize(countPixels);
+    font.setBold(full);
+    return font;
+}
+
+/// Draws how full a note with a text of \a length code units is: a bar for the part that is used
+/// and the number of code units that are still free. Draws nothing while there is plenty of room.
+///
+/// The number is negative for a text that is too long already, such as one that came with a file;
+/// the next change of the text cuts it.
+void drawGauge(QPainter *painter, const QFont &textFont, qsizetype length)
+{
+    if (length < gaugeFrom)
+        return;
+
+    const qsizetype room = longestText - length;
+    const bool full = room <= 0;
+    // Black in every case, because a warning colour would be lost on a paper of that colour.
+    const QColor ink(0, 0, 0, full ? fullAlpha : roomAlpha);
+
+    const QRectF strip = gaugeRect();
+    const QRectF track(strip.left(), strip.bottom() - barHeight, strip.width(), barHeight);
+    const QRectF bar(track.left(), track.top(), barWidth(length), barHeight);
+    const QRectF count = strip.adjusted(textMargin, 0.0, -textMargin, -barHeight);
+
+    painter->save();
+    painter->fillRect(track, QColor(0, 0, 0, trackAlpha));
+    painter->fillRect(bar, ink);
+    painter->setPen(ink);
+    painter->setFont(countFont(textFont, full));
+    painter->drawText(count, Qt::AlignRight | Qt::AlignVCenter, QString::number(room));
+    painter->restore();
 }
 
 } // namespace
@@ -105,7 +164,9 @@
     return {0.0, 0.0, noteSide, noteSide};
 }
 
-void StickyNoteItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+/// Paints the paper. The gauge comes on top of it only on a widget: it helps with the editing and
+/// does not belong into a picture of the board, for which the toolkit passes no widget.
+void StickyNoteItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     QLinearGradient gradient(0.0, 0.0, 0.0, noteSide);
     const auto *const paper = std::ranges::find(papers, noteColor_, &Paper::color);
@@ -118,6 +179,10 @@
     painter->setBrush(gradient);
     painter->setPen(Qt::NoPen);
     painter->drawRect(boundingRect());
+
+    // As long as the limit does not hold, a count of what is left would be wrong.
+    if (widget && textItem && !placeholderActive)
+        drawGauge(painter, textItem->font(), textItem->toPlainText().size());
 }
 
 /// Keeps a text that the person edits within the longest length, with the cursor at its end.
@@ -128,6 +193,10 @@
     // text.
     if (placeholderActive)
         return;
+    // The text is an item of its own, so its changes do not repaint the paper's lower edge. A text
+    // that fits needs this as well: the count changes, or the gauge goes away.
+    update(gaugeRect());
+
     auto *const document = textItem->document();
     const QString text = document->toPlainText();
     if (text.size() <= longestText)
@@ -181,6 +250,8 @@
     // Quirk: a text of more than 300 characters that came with the file stays until it is edited,
     // because the limit holds from the first focus on, and only what is typed then is cut.
     placeholderActive = false;
+    // The limit holds from here on, so a long text shows its gauge now, not at its next change.
+    update(gaugeRect());
     QGraphicsObject::focusInEvent(event);
 }
 
